The UI stall benchmark always uses a 100,000-QSO log, and it exits with 0 however long the window froze. Its opening comment gives 200 ms as the mark to stay under, but nobody can have the run checked against that or try another log size without rebuilding. Please accept `--qsos <count>` for the log size and `--limit <ms>` for the longest stall allowed. With a limit, jobs over it should be marked, their number printed, and the exit code should be 1. A command line that cannot be read should end with a message and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark prints a wall time and a longest stall for the start of the window and for each job, then the worst stall of all, and ends with `return 0`. The opening comment says that under 200 ms the operator sees a window that keeps painting. That number exists only in the comment. A person has to compare the stall column with it by eye, and a script learns nothing from the exit code.

The log size is just as fixed. `kQsos` is a compile-time constant of 100000, and it feeds the record generator, the stop number of the three evaluation filters and the heading. `argc` and `argv` go to `QApplication` and nowhere else, so a call with `--qsos 1000` today still builds and measures 100,000 QSOs without a word about the argument. Both gaps have the same cause, since the program never looks at its command line, so I treat them as one piece of work.

I do not want to turn the 200 ms from the comment into a built-in limit. Stall times depend on the machine, and an existing run that ends with 0 could then end with 1 merely because the computer is slow or busy. An explicit `--limit` leaves that decision to the caller, and a plain run stays the pure report it is now. `limitMs` therefore starts at 0, which means that nothing is checked. An explicit `--limit 0` is refused, because otherwise it would silently switch the check off while looking like the strictest limit possible.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error. At that point the `TempProgramDir` object in `main` exists, and an exit from inside the parser would skip its destructor and probably leave the temporary directory behind. With `parse()`, `readOptions` returns nothing on failure and `main` returns 2 in the ordinary way, so the directory object is destroyed as usual.

The place of the call matters as well. It comes after `QApplication` is constructed, so that Qt has already taken its own switches out of the arguments and `app.arguments()` holds only what is left. The help text also needs an application object for the program name. It comes before `copyDataFiles()` and before the records are generated, so a typing error is reported before the expensive preparation starts.

What counts as readable is narrow: a whole number from 1 on, for both options. `--qsos 0`, `--qsos 1e5` and `--limit -5` all fail in `readNumber`, either because `toInt` refuses the text or because the number is below 1. Stray words such as a bare `1000` are refused too, since they would otherwise be ignored just as they are today and the operator would believe that a smaller log was measured. Every refusal goes to standard error together with the parser's list of options, so a table on standard output is never mixed with it. This does mean that leftover arguments, which the present program tolerates, now end the run with code 2.

The size has to reach all three places where `kQsos` stands now. The stop number in the filters is the easy one to forget: with a log of 200,000 QSOs and a stop number still at 100000, the locator, DOK and DXCC jobs would evaluate only half of the log and look better than they are. With `options->qsos` in the generator, the filters and the heading, they cannot drift apart. Whether the filter fields accept very long numbers still has to be checked, but sizes near the present one have the same number of digits or one more.

The table is printed in two places at the moment, once for the start and once in the loop, with the same format string. The check would have to stand in both, and the start is easily left out although it is a measured stall like the others. I therefore gather the printing, the worst value and the check in one `report` lambda that both use. `worst` can begin at 0 there, because the start is reported first and a stall is never negative.

Take `--limit 200` and a "search" job whose longest stall is 240 ms. The present program prints the row with 240 in the last column and exits with 0. The new one prints the same row followed by "over the limit". If no other job exceeds the limit, the closing line reads "over the limit of 200 ms: 1 of 9 jobs", and the exit code is 1. The 9 are the eight entries of `jobs` and the start. Without `--limit`, the suffix is an empty string and the closing line is absent, so the output format is the same as before.

The comparison uses the measured value and not the rounded one in the table. A stall of exactly 200 ms passes a limit of 200, while 200.3 ms is over it although the column shows 200. That can look odd in a borderline row, but the mark beside the number makes the verdict clear, and rounding first would let up to half a millisecond slip through. A timing check should not be set that tightly anyway.

A check of this behaviour should avoid depending on real speed. A very generous limit with a small log should end with 0 and report 0 of 9 jobs, and `--qsos 0`, a missing value and a stray word should each end with 2 and print no table. A run without arguments should still show 100000 in its heading and have no line about a limit. The opening comment needs the two options and the exit codes, because its plain statement of a 100,000-QSO log is then only the default.

@@ -1,7 +1,10 @@
-// Measures how long the window stays frozen while the long jobs run on a 100,000-QSO log:
+// Measures how long the window stays frozen while the long jobs run on a 100,000-QSO log
+// (--qsos sets another size):
 // a 10 ms heartbeat timer records the longest gap between its ticks while each job runs,
 // started from the event loop as a click would start it. Under 200 ms the operator sees a
-// window that keeps painting (and, for long jobs, a progress dialog).
+// window that keeps painting (and, for long jobs, a progress dialog). With --limit 200 the
+// jobs that stall longer are marked and the exit code is 1; it is 2 when the command line
+// cannot be read.
 #include "busylog.h"
 #include "dokpage.h"
 #include "dxccpage.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -26,10 +31,51 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kQsos = 100000;
+struct Options {
+    int qsos = 100000;
+    int limitMs = 0; // the longest stall allowed; 0: report only
+};
+
+// The options of the command line; nothing, after saying why, when it cannot be read.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    const QCommandLineOption qsos(
+        QStringLiteral("qsos"),
+        QStringLiteral("QSOs in the log (default %1).").arg(options.qsos),
+        QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Longest stall allowed (default: no limit)."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(qsos);
+    parser.addOption(limit);
+    QString error;
+    const auto readNumber = [&](const QCommandLineOption& option, int& number) {
+        if (!parser.isSet(option))
+            return;
+        bool ok = false;
+        number = parser.value(option).toInt(&ok);
+        if (!ok || number < 1)
+            error = QStringLiteral("--%1 needs a whole number from 1 on")
+                        .arg(option.names().constFirst());
+    };
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else {
+        readNumber(qsos, options.qsos);
+        readNumber(limit, options.limitMs);
+    }
+    if (error.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // Runs the job from the event loop and returns {wall ms, longest stall ms}.
 std::pair<double, double> measure(const std::function<void()>& job) {
@@ -63,8 +109,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TempProgramDir dir;
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     dir.copyDataFiles();
-    const QList<TQsoRecord> records = BusyLog::records(kQsos, 10, true);
+    const QList<TQsoRecord> records = BusyLog::records(options->qsos, 10, true);
     LogBuilder::writeLog(dir.file("big.log"), records);
     LogBuilder::writeLog(dir.file("other.log"), records);
     dir.writeFile("Dalu.ini", "[Allgemein]\r\nLastLogFileName=big.log\r\n");
@@ -77,7 +126,7 @@
     TMainForm& f = *form;
     const EvaluationsDriver e(&f);
     for (const char* page : {"loc", "dok", "dxcc"})
-        e.filterEdit(page, "StopNumberEdit")->setText(QString::number(kQsos));
+        e.filterEdit(page, "StopNumberEdit")->setText(QString::number(options->qsos));
     TSearchPage* s = f.searchPage;
     s->setCriterion(0, true, 5, 0, QStringLiteral("DL")); // call contains "DL"
 
@@ -97,14 +146,24 @@
         {"QSL out list", [&] { e.page<TQslPage>()->createList(); }},
     };
     f.navigator().showPage(Navigator::Page::Evaluations);
-    std::printf("%d QSOs: job, wall ms, longest stall ms\n", kQsos);
-    std::printf("  %-24s %8.0f %8.0f\n", "start with the log", start.first, start.second);
-    double worst = start.second;
-    for (const auto& [name, job] : jobs) {
-        const auto [wall, stall] = measure(job);
+    std::printf("%d QSOs: job, wall ms, longest stall ms\n", options->qsos);
+    double worst = 0;
+    int over = 0;
+    const auto report = [&](const char* name, const std::pair<double, double>& times) {
+        const auto [wall, stall] = times;
+        const bool tooLong = options->limitMs > 0 && stall > options->limitMs;
         worst = std::max(worst, stall);
-        std::printf("  %-24s %8.0f %8.0f\n", name, wall, stall);
-    }
+        if (tooLong)
+            ++over;
+        std::printf("  %-24s %8.0f %8.0f%s\n", name, wall, stall,
+                    tooLong ? "  over the limit" : "");
+    };
+    report("start with the log", start);
+    for (const auto& [name, job] : jobs)
+        report(name, measure(job));
     std::printf("longest stall: %.0f ms\n", worst);
-    return 0;
+    if (options->limitMs > 0)
+        std::printf("over the limit of %d ms: %d of %d jobs\n", options->limitMs, over,
+                    int(jobs.size()) + 1);
+    return over > 0 ? 1 : 0;
 }
